The app's private temporary folder cannot be determined when TMPDIR is set but empty, or names a folder that is missing or is not a directory. The lookup throws, so a stale variable is enough to break backups, exports and sharing even though the system's own temporary directories work. Fall back to those in that case. A usable TMPDIR must give the same path as today, and if no temporary directory exists, the lookup should still fail as it does now.

privateTemporaryFolder appends "bramet-" and the user id to whatever std::filesystem::temp_directory_path() returns. That overload takes the first of TMPDIR, TMP, TEMP and TEMPDIR that is set, uses /tmp only when none of them is, and throws filesystem_error when the chosen path is not an existing directory. So a variable that is set but wrong is worse than no variable at all: the standard library does not go on to /tmp by itself. The backup and ChordPro export providers call this function while they fill in their options, so there the exception probably stops the service from being built at all.

With user id 1000 and TMPDIR=/run/old-session, where that folder no longer exists, the present function throws. The new one gets an error code from the non-throwing overload, finds that /tmp is a directory and returns /tmp/bramet-1000. An empty TMPDIR takes the same route, because with the GNU library an empty value counts as set and the empty path names no directory. With TMPDIR=/home/u/tmp and that folder present, both versions return /home/u/tmp/bramet-1000, since the fallbacks are consulted only after an error.

I put the choice of the parent directory in a small file-local helper, so that privateTemporaryFolder keeps its signature and still only composes a path. Catching the exception at each caller would repeat the same decision many times, and callers could then disagree about where the folder is. I also decide against remembering the first answer in a static variable. The cleanup service receives this function rather than a path, precisely so that the folder is worked out when it is needed, and a test that changes TMPDIR between cases would otherwise keep seeing the first value.

The fallbacks are /tmp and then /var/tmp, each checked with the error_code form of is_directory, so an unreadable or missing candidate is skipped instead of throwing. /tmp comes first because it is what an unset environment already gives. If neither is a directory, the helper calls the throwing overload again, so the caller gets the standard library's own filesystem_error, as it does today. The only new include is <system_error>, for std::error_code. One consequence of reading the environment on each call is that the result can move if the directory named by TMPDIR disappears or returns while the app runs. The present function reads it on each call too, but it throws in that situation instead of moving.

A test should set TMPDIR to a missing path, to a regular file and to an empty string, and expect the parent of the result to be /tmp on a machine that has it. It should also set TMPDIR to an existing folder and expect the result directly under that folder, which pins that the fallback does not take precedence. The test has to restore the variable afterwards, because the environment belongs to the whole process.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/data/database/app_database.hpp"
 #include "core/data/services/app_file_cleanup_service.hpp"
@@ -30,10 +31,31 @@
 
 namespace bramet {
 
+namespace {
+
+// The directory that holds the private folder. The standard library takes it from TMPDIR and
+// similar variables and reports an error when the variable is set but empty, or names something
+// that is not an existing directory; it does not try /tmp by itself then. A stale variable must
+// not stop every export, so the system's own directories are tried next.
+std::filesystem::path temporaryRoot() {
+    std::error_code error;
+    auto root = std::filesystem::temp_directory_path(error);
+    if (!error) return root;
+    for (const char* fallback : {"/tmp", "/var/tmp"}) {
+        std::error_code ignored;
+        if (std::filesystem::is_directory(fallback, ignored)) return fallback;
+    }
+    // Nothing usable at all: the throwing overload reports the failure to the caller.
+    return std::filesystem::temp_directory_path();
+}
+
+}  // namespace
+
 // The user id keeps the folders of several users apart in a shared temporary directory: with /tmp
 // and user id 1000 the result is /tmp/bramet-1000. The path is only composed here, not created.
+// The environment is read on every call, so nothing is remembered between calls.
 std::filesystem::path privateTemporaryFolder() {
-    return std::filesystem::temp_directory_path() / ("bramet-" + std::to_string(getuid()));
+    return temporaryRoot() / ("bramet-" + std::to_string(getuid()));
 }
 
 // Building the default throws, so a scope has to bring its own database before a repository that
